When `save_pdf` refuses a JSON body, the reply does not say why: a body that is no array and an array over the size limit get the same text, and a bad element is not identified. Write the specific cause of these refusals to standard error, so that a faulty page script can be traced. Replies must keep their present texts, and no strings from the body may be written out.

`pdf_bytes_from_json` has three reasons of its own to refuse a body, but only two texts for them. A body that is not an array and an array with more than `kMaxPdfBytes` elements share one condition, and both return `kNotBytes`. In the loop, any element that is not an unsigned number up to 255 returns `kNotByteArray`, without its position or what it was. The function knows the exact cause at each of these points and then drops it, so whoever looks into a failed save has to capture the body and search it by hand.

The most direct remedy would be longer error texts, but those strings are part of the function's result. The tests compare "the body is not a byte array" literally, and the command header says that a page may match rejection texts. I therefore leave the returned strings alone and write the detail to stderr, which needs only `<cstdio>`. I log inside `pdf_bytes_from_json` and not in its caller, because the caller receives just the finished text and would have to scan the array again to find the element.

The shared condition has to become two, one for the type and one for the element count, each with its own line and the same `kNotBytes` result. The count check still comes before `reserve`, which its comment insists on. For the element position I need no counter: every accepted element appends exactly one byte, so `bytes.size()` is the zero-based index of the element being examined.

Take `[37, 80, 68, 70, 256]`. Today it gives "the body is not a byte array" and no more. With the change the result is the same, and stderr also gets "save_pdf: refused JSON body: element 4 is the number 256, not a byte from 0 to 255". For `[37.0, 80, 68, 70, 45]` the line names element 0 and the number 37.0. Printing the number through `dump()` matters here, because the fraction is the whole reason for the refusal and a plain 37 would look valid. A body that is a JSON object is reported as being of type object, not an array.

What goes into the log needs some restraint. A string or a nested object inside the array could be long or hold a user's data, so for anything but a number I print only `type_name()`. The loop returns at the first bad element, so one refused body produces one line, however many elements are wrong. Each line is assembled first and written with a single `fputs`, because commands may run on worker threads and pieces written separately could mix. The existing checks on the returned texts should pass untouched. A further test could capture stderr and pin down the index and the number for the two arrays above, and also that a string element appears by type only.

@@ -7,6 +7,7 @@
 #include "print/save_pdf_request.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "framework/command.hpp"
@@ -54,6 +55,20 @@
   return bytes;
 }
 
+// Numbers are shown as sent, so 37.0 can be told from 37. Anything else is named by type only: it
+// may be long or hold the user's data.
+std::string describe_element(const json& element) {
+  if (element.is_number()) return "the number " + element.dump();
+  return std::string("of type ") + element.type_name();
+}
+
+// Tells stderr why a JSON body was refused; the reply keeps its fixed text. The line goes out in
+// one call, so lines from several threads do not mix.
+void log_refused_json_body(const std::string& cause) {
+  const std::string line = "save_pdf: refused JSON body: " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A JSON body parses to arguments; a JSON `null` parses to nothing and still is JSON, not bytes.
 bool sent_json(const framework::CommandCall& call) {
   if (!call.args.is_null()) return true;
@@ -69,15 +84,27 @@
 }
 
 std::expected<std::string, std::string> pdf_bytes_from_json(const json& body) {
+  if (!body.is_array()) {
+    log_refused_json_body(std::string("it is of type ") + body.type_name() + ", not an array");
+    return std::unexpected(std::string(kNotBytes));
+  }
   // One element becomes one byte, so the element count is held to the byte limit before anything
   // is reserved.
-  if (!body.is_array() || body.size() > kMaxPdfBytes) return std::unexpected(std::string(kNotBytes));
+  if (body.size() > kMaxPdfBytes) {
+    log_refused_json_body("it has " + std::to_string(body.size()) + " elements, the limit is " +
+                          std::to_string(kMaxPdfBytes));
+    return std::unexpected(std::string(kNotBytes));
+  }
   std::string bytes;
   bytes.reserve(body.size());
   for (const json& element : body) {
     // A positive integer without fraction or exponent is the only "unsigned" number the parser makes.
-    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255)
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
+      // Each element before this one added one byte, so the size is this element's index.
+      log_refused_json_body("element " + std::to_string(bytes.size()) + " is " + describe_element(element) +
+                            ", not a byte from 0 to 255");
       return std::unexpected(std::string(kNotByteArray));
+    }
     // The check above leaves 0 to 255, so the cast keeps the bits: 200 is stored as 0xC8 even
     // where char is signed.
     bytes.push_back(static_cast<char>(element.get<std::uint64_t>()));
